Cover the remaining rtnetlink request builders and inputs in the tests

The tests read rtnetlink requests back field by field, but they have no case for the address dump, the link dump, the link query or the neighbour delete. They also leave some inputs unchecked: a route protocol other than static, the source of a best-route query, and the destination, prefix length, interface and metric of an on-link route set. A wrong message type or two swapped arguments there would pass unnoticed. Please cover these, and check the message type of the route set and the route dump too. No existing check should be lost.

These tests take a request as raw bytes and check its header and attributes without a kernel. That is the cheapest place to catch a wrong message type or a misplaced field, because a kernel would answer such a mistake with a vague error or with the wrong data. The approach is sound, but it protects only what it reads. Some builders have no case at all, and some inputs reach a builder without anyone checking where they end up.

The on-link route set shows the second problem well. The case passes 10.0.0.5 with prefix length 32, gateway 0, interface 4 and metric 1, then checks the flags, protocol, scope and type, and that RTA_GATEWAY is absent. It never looks at the prefix length, RTA_DST, RTA_OIF or RTA_PRIORITY. Suppose the builder swapped the last two numbers, so that RTA_OIF held 1 and RTA_PRIORITY held 4. The present checks would all pass, although the route would go out through the wrong interface.

With the new checks, the same input has to give rtm_dst_len 32, U32(4) under RTA_OIF and U32(1) under RTA_PRIORITY, so the swap fails on both attributes. I also check that nlmsg_type is RTM_NEWROUTE, since CREATE and REPLACE mean nothing useful on any other route message. The attributes go into one local map, which the missing-gateway check then uses as well. That check keeps its meaning, and it has to run before anything indexes RTA_GATEWAY, because operator[] on a std::map inserts the key it is asked for.

The route protocol is the next gap. RouteFields has a protocol member that defaults to 4, which is RTPROT_STATIC, and the on-link case expects exactly RTPROT_STATIC. A builder that ignored the member and always wrote RTPROT_STATIC would therefore satisfy that check. A different value is needed to tell the two behaviours apart, so I use RTPROT_DHCP, whose value is 16. The header promises that a route is set with the given protocol, so the set request must carry 16 in rtm_protocol.

I pass the same RouteFields object to BuildRouteDelete in that case. The contract for a delete is the opposite: protocol, scope and type stay wildcards. With RTPROT_DHCP in the input, the delete must still carry RTPROT_UNSPEC. Keeping both halves together makes the asymmetry explicit, and someone who later shares more code between the two builders would see at once that the protocol must not leak into the delete. Each request gets its own Buffer, so neither can be read through bytes left by the other.

For the neighbour table, the existing case covers the permanent entry and its attributes, but there is none for the removal. BuildNeighbourDelete takes an index and an address, both std::uint32_t, so the compiler cannot object if they are exchanged. The new case passes 4 and 192.168.1.1, then expects ndm_ifindex to be 4 and NDA_DST to hold the address. It also expects RTM_DELNEIGH, the NLM_F_REQUEST bit and the AF_INET family, because an IPv4 address only makes sense in the IPv4 neighbour table.

BuildBestRouteQuery has the same kind of signature: a destination followed by a source, both std::uint32_t. The existing best-route case ends by checking RTA_DST, so nothing there says where a source address goes. I query 10.0.0.5 from 192.168.1.20 and expect each under its own attribute, RTA_DST and RTA_SRC. Because the two addresses differ, a swap cannot pass. I repeat the RTM_F_FIB_MATCH and prefix length checks, since a source should narrow the query without turning it into another kind of lookup.

I considered checking rtm_src_len in that case too, as well as the absence of RTA_SRC when the source is 0. Both are probably what the builder does, but the header does not state either, and a test should not fix a detail that nobody has promised. The address under RTA_SRC is different: the parameter would be pointless without it. The same reasoning applies to the link dump, where the header says that statistics are left out but not how the request expresses that, so I do not check it.

The dump and link requests remain. For the address dump I expect RTM_GETADDR, both the request and dump flags, and AF_INET in ifa_family, because the header promises every IPv4 address. For the link dump I expect RTM_GETLINK with the same flags. The existing route dump case checks flags, family and table but not the message type, so I add RTM_GETROUTE there. Without it, a dump of another kind with the same fields would pass.

The single-interface query needs the opposite check on the flags. It shares RTM_GETLINK with the link dump, so what separates them is the NLM_F_DUMP bits and the index. With index 7, I expect ifi_index to be 7 and the masked flags to be NLM_F_REQUEST alone. If the query were built as a dump, the mask would yield NLM_F_REQUEST | NLM_F_DUMP and the check would fail. A caller that asks for one interface would otherwise have to sort through replies for all of them.

In the new dump and link cases I mask the flags to the request and dump bits instead of comparing the whole field. These bits decide how the kernel treats the message, while an extra NLM_F_ACK on a query would be harmless and is not ruled out by the header. The existing exact comparisons stay as they are, since they already state the stricter expectation for their own builders and I have no reason to loosen them.

The support needed is small. The ifaddrmsg structure is defined in linux/if_addr.h, so I include that header directly instead of relying on linux/rtnetlink.h to bring it in; ifinfomsg comes from linux/rtnetlink.h itself. I considered a helper like Route for every other header type, but each new structure is read in one place, so a local cast in the style of the neighbour case is clearer. Only the tests change, and the builders and their callers are untouched.

@@ -3,6 +3,7 @@
 #include "platform/iphlp/linux/netlink_requests.h"
 
 #include <gtest/gtest.h>
+#include <linux/if_addr.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -74,17 +75,37 @@
   Buffer buffer;
   const nlmsghdr* onLink =
       os::netlink::BuildRouteSet(buffer.bytes, {os::inet_addr("10.0.0.5"), 32, 0, 4, 1});
+  EXPECT_EQ(onLink->nlmsg_type, RTM_NEWROUTE);
   EXPECT_EQ(onLink->nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE);
   EXPECT_EQ(Route(onLink)->rtm_protocol, RTPROT_STATIC);
   EXPECT_EQ(Route(onLink)->rtm_scope, RT_SCOPE_LINK);
   EXPECT_EQ(Route(onLink)->rtm_type, RTN_UNICAST);
-  EXPECT_EQ(Attributes(onLink, sizeof(rtmsg)).count(RTA_GATEWAY), 0u);
+  EXPECT_EQ(Route(onLink)->rtm_dst_len, 32);
+  auto attributes = Attributes(onLink, sizeof(rtmsg));
+  EXPECT_EQ(attributes.count(RTA_GATEWAY), 0u);
+  EXPECT_EQ(attributes[RTA_DST], U32(os::inet_addr("10.0.0.5")));
+  EXPECT_EQ(attributes[RTA_OIF], U32(4));
+  EXPECT_EQ(attributes[RTA_PRIORITY], U32(1));
 
   Buffer second;
   const nlmsghdr* via = os::netlink::BuildRouteSet(
       second.bytes, {os::inet_addr("10.0.0.5"), 32, os::inet_addr("192.168.1.1"), 4, 1});
   EXPECT_EQ(Route(via)->rtm_scope, RT_SCOPE_UNIVERSE);
   EXPECT_EQ(Attributes(via, sizeof(rtmsg))[RTA_GATEWAY], U32(os::inet_addr("192.168.1.1")));
+}
+
+// A set writes the protocol of RouteFields into rtm_protocol; RTPROT_DHCP differs from the default,
+// so a fixed RTPROT_STATIC would show. A delete ignores the protocol and keeps the wildcard.
+TEST(NetlinkRequests, RouteProtocolIsWrittenOnSetAndIgnoredOnDelete) {
+  os::netlink::RouteFields route{
+      os::inet_addr("10.9.0.0"), 16, os::inet_addr("192.168.1.1"), 4, 5, RTPROT_DHCP};
+  Buffer buffer;
+  const nlmsghdr* set = os::netlink::BuildRouteSet(buffer.bytes, route);
+  EXPECT_EQ(Route(set)->rtm_protocol, RTPROT_DHCP);
+
+  Buffer second;
+  const nlmsghdr* removal = os::netlink::BuildRouteDelete(second.bytes, route);
+  EXPECT_EQ(Route(removal)->rtm_protocol, RTPROT_UNSPEC);
 }
 
 // A neighbour set is written as a permanent entry, carrying the MAC and the IPv4 address as
@@ -104,6 +125,20 @@
   EXPECT_EQ(attributes[NDA_DST], U32(os::inet_addr("192.168.1.1")));
 }
 
+// A neighbour delete names its entry by interface index and IPv4 address. Both are plain 32-bit
+// numbers to the builder, so the test checks that each lands in its own field.
+TEST(NetlinkRequests, NeighbourDeleteNamesTheEntryByInterfaceAndAddress) {
+  Buffer buffer;
+  const nlmsghdr* nlh =
+      os::netlink::BuildNeighbourDelete(buffer.bytes, 4, os::inet_addr("192.168.1.1"));
+  EXPECT_EQ(nlh->nlmsg_type, RTM_DELNEIGH);
+  EXPECT_EQ(nlh->nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+  const auto* ndm = static_cast<const ndmsg*>(NLMSG_DATA(nlh));
+  EXPECT_EQ(ndm->ndm_family, AF_INET);
+  EXPECT_EQ(ndm->ndm_ifindex, 4);
+  EXPECT_EQ(Attributes(nlh, sizeof(ndmsg))[NDA_DST], U32(os::inet_addr("192.168.1.1")));
+}
+
 // Without NLM_F_DUMP and with RTM_F_FIB_MATCH, the query asks for the one table entry that matches
 // a /32 destination.
 TEST(NetlinkRequests, BestRouteAsksForTheMatchingTableEntry) {
@@ -117,14 +152,53 @@
   EXPECT_EQ(Attributes(nlh, sizeof(rtmsg))[RTA_DST], U32(os::inet_addr("10.0.0.5")));
 }
 
+// A source address goes into RTA_SRC and leaves the destination and the kind of lookup as they are.
+TEST(NetlinkRequests, BestRouteCarriesTheSourceAddress) {
+  Buffer buffer;
+  const nlmsghdr* nlh = os::netlink::BuildBestRouteQuery(
+      buffer.bytes, os::inet_addr("10.0.0.5"), os::inet_addr("192.168.1.20"));
+  EXPECT_EQ(Route(nlh)->rtm_flags, RTM_F_FIB_MATCH);
+  EXPECT_EQ(Route(nlh)->rtm_dst_len, 32);
+  auto attributes = Attributes(nlh, sizeof(rtmsg));
+  EXPECT_EQ(attributes[RTA_DST], U32(os::inet_addr("10.0.0.5")));
+  EXPECT_EQ(attributes[RTA_SRC], U32(os::inet_addr("192.168.1.20")));
+}
+
 // The dump asks with REQUEST|DUMP and no ACK, for AF_INET routes, with RTA_TABLE naming the main
 // table.
 TEST(NetlinkRequests, RouteDumpAsksForTheMainTable) {
   Buffer buffer;
   const nlmsghdr* nlh = os::netlink::BuildRouteDump(buffer.bytes);
+  EXPECT_EQ(nlh->nlmsg_type, RTM_GETROUTE);
   EXPECT_EQ(nlh->nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
   EXPECT_EQ(Route(nlh)->rtm_family, AF_INET);
   EXPECT_EQ(Attributes(nlh, sizeof(rtmsg))[RTA_TABLE], U32(RT_TABLE_MAIN));
 }
 
+// The address dump is limited to IPv4 by the family in its header.
+TEST(NetlinkRequests, AddressDumpAsksForIpv4Addresses) {
+  Buffer buffer;
+  const nlmsghdr* nlh = os::netlink::BuildAddressDump(buffer.bytes);
+  EXPECT_EQ(nlh->nlmsg_type, RTM_GETADDR);
+  EXPECT_EQ(nlh->nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST | NLM_F_DUMP);
+  EXPECT_EQ(static_cast<const ifaddrmsg*>(NLMSG_DATA(nlh))->ifa_family, AF_INET);
+}
+
+// The link dump and the link query share RTM_GETLINK; the dump flags tell them apart.
+TEST(NetlinkRequests, LinkDumpAsksForEveryInterface) {
+  Buffer buffer;
+  const nlmsghdr* nlh = os::netlink::BuildLinkDump(buffer.bytes);
+  EXPECT_EQ(nlh->nlmsg_type, RTM_GETLINK);
+  EXPECT_EQ(nlh->nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST | NLM_F_DUMP);
+}
+
+// Without the dump flags, the index in the header selects the one interface.
+TEST(NetlinkRequests, LinkQueryAsksForOneInterfaceByIndex) {
+  Buffer buffer;
+  const nlmsghdr* nlh = os::netlink::BuildLinkQuery(buffer.bytes, 7);
+  EXPECT_EQ(nlh->nlmsg_type, RTM_GETLINK);
+  EXPECT_EQ(nlh->nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST);
+  EXPECT_EQ(static_cast<const ifinfomsg*>(NLMSG_DATA(nlh))->ifi_index, 7);
+}
+
 }  // namespace
